The sheet view benchmark times a redraw of the whole visible part, and only around the middle of the sheet. Scrolling with the mouse wheel is the more frequent case. It needs only a narrow strip drawn, and nothing measures that today, so a strip redraw that costs as much as a full one would go unnoticed.

Please also measure the redraw of a strip uncovered by one wheel step, at 100 % and 400 %, averaged over strips from the top of the sheet to the bottom. Report the strip's pixel count and the most elements in one strip. The existing benchmark keeps its name, timing and counters.

The present benchmark, RedrawVisibleA4With50Elements, sets the zoom, scrolls the middle of the sheet into sight, computes the visible rectangle of the view and renders that rectangle in every iteration. It answers one question: how long a full redraw of the work area takes. The opening comment says that a redraw draws only what is visible, but the benchmark always asks for everything that is visible, so it never checks that the cost falls when less is asked for.

Scrolling is where that matters. One step of the wheel uncovers a strip at the edge of the work area, and a user turning the wheel produces many such steps in a row. If the view ignored the exposed region and drew the whole visible part each time, the present numbers would be the same as for a view that clips well. A second benchmark that renders only a strip makes the two cases distinguishable, because its time can be compared with the full redraw at the same zoom.

I considered moving the scroll bar inside the timed loop and rendering the strip after each move. That would mix the cost of moving the scroll box's client into a number meant for drawing, and pausing the timer around each move adds noise of its own. QWidget::render draws the region it is given, whatever part the scroll box happens to show, so I can pass strips anywhere in the view and leave the scroll position alone. The horizontal extent still comes from the visible rectangle, so a strip is as wide as the one a user would see.

Where the strip lies also matters. Some strips cross a row of elements and others fall mostly into a gap between rows, so a single fixed strip would flatter or punish the view by accident. I therefore go over the view from top to bottom. Cycling with one strip per iteration in an ordinary loop could stop in the middle of a pass and weight the upper strips more. KeepRunningBatch solves this: each pass counts as as many iterations as there are strips, so the reported time is the mean per strip and only complete passes enter it.

The step is a constant of 60 pixels, three lines of 20. I could derive it from the scroll bar and the system's wheel setting, but then results from two machines would describe different strips. The benchmark already fixes its screen at 1366 x 768, and a fixed step fits that. The number of strips is the view's height divided by 60, rounded down. For a view 891 pixels tall that gives 14 strips covering 840 pixels, and for one 3564 pixels tall it gives 59 strips covering 3540. The remainder at the bottom is left out, which keeps every strip the same size and makes the pixels counter exact.

Both benchmarks need the same preparation, so the zoom, the scrolling to the middle and the visible rectangle move into showMiddle, which returns that rectangle. The calls and their order stay as they are, and they still run before the timed loop. The count of elements likewise becomes elementsIn, which takes the rectangle to test. For the existing benchmark it receives the visible rectangle, so the elements counter is computed by the same expression as now.

For the strips, elements reports the largest count found in any one strip, because a sum would be misleading. An element that occupies rows 50 to 79 of the view touches both the strip of rows 0 to 59 and the strip of rows 60 to 119, so adding the counts would give 2 for one element. The maximum says how crowded the worst strip is, which is what one wants beside a time per strip. This counting happens after the timed loop and does not affect the measurement.

With a visible part 600 pixels wide and 500 tall, the present benchmark renders 300000 pixels per iteration and has no figure for anything smaller. The new one renders 36000 pixels per iteration for that same width, about an eighth of the full redraw. I would not expect the time to fall by exactly that ratio, since elements crossing a strip's edge probably carry some fixed cost, but a strip time close to the full time would point to a clipping problem.

There is no pass or fail condition here, and I do not add one, because a limit in milliseconds depends on the machine. What should be checked is that both benchmarks run at 100 and 400, that the existing one reports the same pixels and elements as before, and that the new one's pixels equal the visible width times 60. The opening comment also has to describe both measurements.

@@ -1,6 +1,7 @@
 // Redrawing the work area's sheet: an A4 sheet with 50 elements (texts, shapes, QR symbols) in
-// the visible part of a 1366 x 768 screen's work area, at 100 % and at 400 %. A redraw draws only
-// what is visible, so it should stay within a frame of 16 ms at any zoom.
+// the visible part of a 1366 x 768 screen's work area, at 100 % and at 400 %: the whole visible
+// part, and the strip that one step of the mouse wheel uncovers. A redraw draws only what is asked
+// for, so both should stay within a frame of 16 ms at any zoom, the strip well below it.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "document/tree.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,27 +36,63 @@
     x.FrameCommand(0);
 }
 
-void RedrawVisibleA4With50Elements(benchmark::State& state) {
-    gForm->setZoom(int(state.range(0)));
+// Shows the middle of the sheet at a zoom of `percent`; returns the part of the view in sight.
+QRect showMiddle(int percent) {
+    gForm->setZoom(percent);
     SheetView* view = gForm->SheetView1;
     // The part of the view the scroll box shows, around the middle of the sheet.
     gForm->ScrollBox1->ensureVisible(view->x() + view->width() / 2, view->y() + view->height() / 2,
                                      0, 0);
     const QWidget* viewport = gForm->ScrollBox1->viewport();
-    const QRect visible =
-        QRect(view->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(view->rect());
+    return QRect(view->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(view->rect());
+}
+
+// How many elements touch `part`, a rectangle in the view's coordinates.
+int elementsIn(const QRect& part) {
+    const SheetView* view = gForm->SheetView1;
+    int count = 0;
+    for (const QWidget* element : gForm->x().sheet().elementControls())
+        count += view->screenRect(element).translated(-view->pos()).intersects(part);
+    return count;
+}
+
+void RedrawVisibleA4With50Elements(benchmark::State& state) {
+    const QRect visible = showMiddle(int(state.range(0)));
+    SheetView* view = gForm->SheetView1;
     QImage screen(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view->render(&screen, QPoint(), QRegion(visible));
         benchmark::DoNotOptimize(screen.bits());
     }
     state.counters["pixels"] = double(visible.width()) * visible.height();
-    int shown = 0;
-    for (const QWidget* element : gForm->x().sheet().elementControls())
-        shown += view->screenRect(element).translated(-view->pos()).intersects(visible);
-    state.counters["elements"] = shown;
+    state.counters["elements"] = elementsIn(visible);
 }
 BENCHMARK(RedrawVisibleA4With50Elements)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// What one step of the mouse wheel scrolls: three lines of 20 pixels.
+constexpr int kWheelStep = 60;
+
+// One iteration draws one strip as a wheel step uncovers it. A batch goes over all whole strips
+// from the top of the view to the bottom, so crowded and empty ones weigh alike in the mean.
+void RedrawScrolledStripA4With50Elements(benchmark::State& state) {
+    const QRect visible = showMiddle(int(state.range(0)));
+    SheetView* view = gForm->SheetView1;
+    const int strips = view->height() / kWheelStep;
+    const QRect top(visible.x(), 0, visible.width(), kWheelStep);
+    QImage screen(top.size(), QImage::Format_ARGB32_Premultiplied);
+    while (state.KeepRunningBatch(strips)) {
+        for (int i = 0; i < strips; ++i) {
+            view->render(&screen, QPoint(), QRegion(top.translated(0, i * kWheelStep)));
+            benchmark::DoNotOptimize(screen.bits());
+        }
+    }
+    state.counters["pixels"] = double(top.width()) * top.height();
+    int most = 0; // elements in the most crowded strip
+    for (int i = 0; i < strips; ++i)
+        most = std::max(most, elementsIn(top.translated(0, i * kWheelStep)));
+    state.counters["elements"] = most;
+}
+BENCHMARK(RedrawScrolledStripA4With50Elements)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
